Opening an older LV position for editing recognises its trade only when the trade text is the catalogue name. A text holding the catalogue code, alone or together with the name, leaves the trade empty, and a title that matches a catalogue service is ignored. The trade should be recognised from those texts too. If the position stores neither a trade id nor a service, the service should follow from a title that fits exactly one service of that trade. A missing measurement rule should come from the service before the trade. The position's unit must stay as it is.

forEdit fills the form from a stored position. If the position has a trade id, that id is taken. If it has none, the only help is LvQuantityTools::tradeIdFromName, which compares the trimmed trade text with the catalogue names without regard to case. Any other way of writing the trade gives no id, so the dialog opens with an empty trade even when the text identifies one beyond doubt.

The most obvious such text is the trade's code. tradeChoices builds each drop-down entry from the code, a middle dot and the name, so the program itself presents trades in a form that forEdit cannot read back. A position whose trade text is the code, or that whole label, is treated as if its trade were unknown.

An empty trade has consequences further down in forEdit. The rule is suggested from the trade's measurement type, so without a trade a missing rule stays missing. dropForeignService then also clears a stored service, because services are offered only within a trade. One unread text can therefore cost the form three fields.

Take a catalogue trade with code ZRNV-0310 and name Trockenbau, measured by area, and a position with the trade text "ZRNV-0310", no trade id and no rule. The present lines compare "ZRNV-0310" with the names, find nothing, and leave both tradeId and measurementRuleId empty. With the new lines the code matches, tradeId is that trade's id, and measurementRuleId becomes mr_area_m2 unless a recognised service brings another rule.

I keep the name lookup as the first step and try the code only when it fails. That way a position recognised today gets the same trade as before. The lookup itself belongs to LvQuantityTools and may have other users, so I would rather put the wider reading beside forEdit, where the need arises, than change what a name lookup means elsewhere.

The accepted texts are the code, the drop-down label, and the code and name with a plain space between them. The comparison ignores case and collapses white space, since these texts may have been typed by hand. I deliberately avoid a prefix match on the code: "ZRNV-0310 Malerarbeiten" contradicts itself if ZRNV-0310 is Trockenbau, and it is better left unrecognised than settled by a guess. An empty trade text cannot equal a code either, so it still gives no trade.

Because the label now has to be recognised as well as shown, its text should have one source. I move it into a small helper that tradeChoices and the recognition both call. The drop-down entries keep exactly the same text, and a later change to the label's format cannot leave the two out of step.

The service has a similar clue in the title. If an older position is titled with the exact name of a service in its trade, that service is very likely the one meant. I compare the title only with what serviceChoices offers for the form's trade, so the result can never be a service of another trade. If two offered services bear the same name, the title does not decide between them, and I leave the service empty instead of taking whichever comes first.

This reading needs a limit. Somebody may clear the service of a position on purpose while its title still equals the service name, and it would be wrong for the service to return each time the dialog opens. I therefore read the title only when the position has neither a stored trade id nor a stored service. Once a recognised trade has been saved, applyTo has written its id and the title is no longer consulted. A stored service that belongs to another trade is still dropped without a replacement.

The missing rule needs a better order of precedence. Today it comes from the trade alone, even if the position has a valid service with a measurement rule of its own. Suppose the trade is measured by area, the service names mr_length_m, and the position has the unit "m" and no rule. The present lines suggest mr_area_m2; the new ones give mr_length_m. This also applies to positions that already have a trade id, because the service is the more specific source there too. A stored rule is never replaced.

That precedence forces a different sequence inside forEdit. At present the rule is filled before dropForeignService runs, which is harmless only because the service plays no part in it. Once the service can supply the rule, a service about to be dropped must not have its say first. So the foreign service goes first, then the title is read, and the rule comes last, when trade and service are both settled.

The unit deliberately stays out of this. Calling chooseTrade and chooseService from forEdit would look shorter, but chooseTrade clears the service and takes over the trade's unit. Merely opening a position would then alter the unit its quantities are stated in. A suggested rule may still disagree with the stored unit, as it can today, and the user can settle that in the dialog.

On saving, applyTo writes the catalogue name as the trade text whenever the trade id is known. A position recognised by its code therefore ends up stored with the trade's name and id. That is the right outcome, but it may surprise someone reading applyTo alone, so I add a comment there. Nothing is written before the dialog is confirmed, so a wrong suggestion can still be corrected or cancelled. No stored field is added, and the signatures that the dialog and the session use stay the same.

Tests should open positions whose trade text is a code, a lower-case code and a full label, and check the trade id and the unchanged unit. They should also pin that a code with a wrong name gives no trade, and that a matching title gives a service only when no trade id is stored. For the rule, a service whose rule differs from its trade's type is the telling case, together with a foreign service, which must leave the trade's rule in place. The entries of tradeChoices deserve a check of their exact text, because the label now serves both purposes.

@@ -3,7 +3,8 @@
  * and unit in step. A form starts in forNew or forEdit, the choose methods carry each selection
  * over to the fields that depend on it, and newPosition or applyTo writes the result out. The
  * choices and their defaults come from the construction catalogue, so an id it does not know
- * changes no dependent unit or rule.
+ * changes no dependent unit or rule. An older position may name its trade and service only in its
+ * texts; forEdit reads them from there and suggests a missing rule.
  */
 #include "core/plan/lv_position_form.h"
 
@@ -11,6 +12,20 @@
 #include "core/standards/zarnova_construction_catalog.h"
 
 namespace {
+
+// The text a trade has in the drop-down. forEdit recognises the same text in an older position, so
+// both take it from here.
+QString tradeLabel(const ConstructionTrade& trade)
+{
+    return trade.code + QStringLiteral(" · ") + trade.name;
+}
+
+// Whether two texts are equal apart from case and the amount of white space, as a text typed by
+// hand may differ from the catalogue's in both.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 const QString& ruleIdOfType(ZarnMeasurementType type)
 {
@@ -22,6 +37,47 @@
     return ids[static_cast<int>(type)];
 }
 
+// The trade that the trade text of a position means: its name, its code, or its code and name. A
+// code followed by anything but the trade's own name is not recognised.
+std::optional<QString> tradeIdFromText(const QString& text)
+{
+    // The name goes first, so the code is tried only for a text that is no trade's name.
+    if (const std::optional<QString> byName = LvQuantityTools::tradeIdFromName(text))
+        return byName;
+    for (const ConstructionTrade& t : ZarnovaConstructionCatalog::trades()) {
+        const QString codeAndName = t.code + QLatin1Char(' ') + t.name;
+        if (sameText(text, t.code) || sameText(text, tradeLabel(t)) || sameText(text, codeAndName))
+            return t.id;
+    }
+    return std::nullopt;
+}
+
+// The offered service whose name is the title. Two services of the same name leave it open, as the
+// title does not tell them apart.
+std::optional<QString> serviceIdFromTitle(const QString& title, const QList<LvPositionForm::Choice>& offered)
+{
+    std::optional<QString> found;
+    for (const LvPositionForm::Choice& c : offered) {
+        if (!sameText(title, c.second))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = c.first;
+    }
+    return found;
+}
+
+// The rule for a position that has none: the service's own rule, else the one that fits the
+// trade's measurement type, else none.
+std::optional<QString> suggestedRuleId(const std::optional<QString>& serviceId, const std::optional<QString>& tradeId)
+{
+    if (const ServiceDefinition* service = ZarnovaConstructionCatalog::serviceById(serviceId))
+        return service->measurementRuleId;
+    if (const ConstructionTrade* trade = ZarnovaConstructionCatalog::tradeById(tradeId))
+        return ruleIdOfType(trade->measurementType);
+    return std::nullopt;
+}
+
 } // namespace
 
 LvPositionForm LvPositionForm::forNew(const QString& projectStandardSummary)
@@ -38,18 +94,21 @@
     form.number = p.number;
     form.title = p.title;
     form.unit = p.unit;
-    // A position that has only a trade name gets its trade id by looking up that name.
-    form.tradeId = p.tradeId ? p.tradeId : LvQuantityTools::tradeIdFromName(p.trade);
+    // A position without a trade id gets it from its trade text.
+    form.tradeId = p.tradeId ? p.tradeId : tradeIdFromText(p.trade);
     form.serviceDefinitionId = p.serviceDefinitionId;
     form.measurementRuleId = p.measurementRuleId;
-    // Without a stored rule, the trade's measurement type suggests one; the unit stays as the
-    // position has it.
-    if (!form.measurementRuleId)
-        if (const ConstructionTrade* trade = ZarnovaConstructionCatalog::tradeById(form.tradeId))
-            form.measurementRuleId = ruleIdOfType(trade->measurementType);
     // Must follow the lines that set the trade and the service, as it checks one against the
     // other.
     form.dropForeignService();
+    // Only a position without a trade id has its title read: with a stored trade, a missing
+    // service may have been cleared on purpose and must not come back.
+    if (!p.tradeId && !p.serviceDefinitionId)
+        form.serviceDefinitionId = serviceIdFromTitle(p.title, form.serviceChoices());
+    // Runs last, when the trade and the service are settled, so that a dropped service suggests no
+    // rule. The unit stays as the position has it.
+    if (!form.measurementRuleId)
+        form.measurementRuleId = suggestedRuleId(form.serviceDefinitionId, form.tradeId);
     return form;
 }
 
@@ -57,7 +116,7 @@
 {
     QList<Choice> choices;
     for (const ConstructionTrade& t : ZarnovaConstructionCatalog::trades())
-        choices.append({t.id, t.code + QStringLiteral(" · ") + t.name});
+        choices.append({t.id, tradeLabel(t)});
     return choices;
 }
 
@@ -160,6 +219,8 @@
 {
     p.number = number.trimmed();
     p.title = title.trimmed();
+    // The catalogue's name replaces the old text, so a trade that forEdit recognised by its code is
+    // stored by its name from here on.
     if (const ConstructionTrade* trade = ZarnovaConstructionCatalog::tradeById(tradeId))
         p.trade = trade->name;
     p.unit = unit;
